The log dialog tests can hang or miss a failure. If the expected modal dialog is not the one on screen, nothing closes the one that is. If the helper process that keeps a log busy fails to open it, the test waits forever. We want such cases to end as ordinary test failures, with no helper process left behind. Please also cover four outcomes: opening two logs chosen together, refusing to delete a log another process holds, answering No to the overwrite question, and accepting a folder in the folder dialog.

The tests here drive modal dialogs. Triggering an action, or calling TQXDirectoryDlgForm::choose, runs the dialog's own event loop and returns only once the dialog has closed. That is why the checks are queued with QTimer::singleShot before the trigger. The pattern is sound while everything goes well, but it deals badly with the cases a test exists to catch.

The open-log walk shows the first problem. Its callback casts QApplication::activeModalWidget() to TQXOpenLogForm and then runs ASSERT_NE(dlg, nullptr). A fatal assertion only returns from the function it stands in, which here is the lambda. If some other dialog is modal, the cast gives null, the lambda returns and that dialog stays on screen. trigger() then never returns, so ASSERT_TRUE(seen) is never reached and the failure shows up as a stuck run.

The other walks share the weakness and differ in how they report it. The Escape walk and the new-log walk have no counterpart to seen, so they do not say directly that their callback ran. The choose-folder walk presses Escape on whatever widget is modal and does nothing when there is none. It would press Escape just as happily on the wrong dialog.

There is a lifetime problem as well. The callbacks capture locals by reference, and QTimer::singleShot belongs to nobody in the test. If trigger() returned without running an event loop, for instance because the action was disabled, the callback would stay queued and could run in a later test on variables that no longer exist.

I put all of this into one fixture template, walkDialog, which takes the dialog class, a callable that opens the dialog and a callable that walks through it. The start timer is a local QTimer, so it cannot outlive the call. The walk runs only when the modal widget has the expected class, and the helper itself expects that it ran, so no test has to remember a flag of its own.

For the hang I add a second local timer, started once the walk is over. Every five seconds it looks for a modal widget, and if it finds one it records a failure with the class name and closes the widget. I considered failing at once if the dialog is still open when the walk ends. That would assume that every key or click closes its dialog synchronously, which I would rather not build into the helper. A dialog that closes normally ends open() and destroys both timers, so a passing test does not wait the five seconds.

The walk receives a pointer called dlg, just as the present lambdas have, because the bodies of the open-log and new-log walks can then stay as they are. The existing checks on cells, status texts and buttons keep their wording, and only the scaffolding around them changes.

The busy-log test has a similar problem with its child process. The parent keeps fds[1] open until after the form has been shown. If openLog fails in the child, no byte arrives, and read on fds[0] cannot see end of file because the parent itself still holds a write end. Moreover, an exception from openLog would leave the test body inside the child, where GoogleTest probably catches it and carries on as a second test runner.

Failure in the parent is no cleaner. If the read did come back with something other than 1, ASSERT_EQ would leave the test before kill, and a child that had reached its pause loop would go on holding charlie. A failed fork is not checked either: child would be -1, and passing -1 to kill with SIGKILL addresses every process the user may signal. The blocked read happens to stand in front of that today, so a fix for the read alone would expose it.

A small class, LogHolder, owns this work. The child catches everything and leaves through _exit, so it never returns into the test. The parent closes its write end before reading, which means a dead child gives a read of 0 and holding() is false. The destructor kills and reaps the child, and only when the pid is positive. Take a child whose openLog throws: today the read blocks with ok still 'n', whereas with the class the read returns 0 and ASSERT_TRUE(holder.holding()) fails at once. On the good path one byte arrives, the form is built while charlie is held, and release() comes before the checks, in the same order as now.

With both helpers in place the missing outcomes become short tests. In the first, bravo is clicked and alpha is added with Ctrl, which should give " 2 Log(s) selected" in the wording the single selection already uses. The Open button should then open a window for each log. I compare the names as a set, because the order in which the dialog hands over its selection is not something I want to pin down.

The second test holds bravo in another process and clicks Delete. The prompter answers Yes to any question, so only the lock protects the log. dbase::Table::remove is documented to throw InUse when the table is open anywhere. I check that the row says the log is in use, that the .dbf survives and that the row stays listed. After the release the log should still count "3" QSOs. I leave the exact refusal text alone, since it is probably the one used for a log open in a window, but that has still to be checked.

The third test answers No to "Log exists! Overwrite?". It uses the shipped sample rather than an ADIF file without QSOs, because an empty file would leave bravo alone whatever the answer was. I queue several No answers: the prompter falls back to Yes once its list is used up, and the dialog may ask again when Start is clicked. The expected result is a bravo that still has "3" QSOs and an empty resultPath().

Finally, the choose-folder test promises the tree folder or the start folder, yet choose() is only ever cancelled in it. With start as the argument, Escape gives start back, as it does today. The added walk sets start + "/inner" and accepts, and choose() should then return start + "/inner". I call accept() directly, so the test does not depend on which button or key is the default.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,64 @@
     }
 };
 
+// Another process that holds a log open for writing until release() or the end of the scope.
+class LogHolder
+{
+public:
+    explicit LogHolder(const std::string& table)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            hold(table, fds[1]);
+        }
+        // Without a write end of its own the parent reads end of file when the child dies early.
+        ::close(fds[1]);
+        char ok = 'n';
+        m_holding = m_pid > 0 && ::read(fds[0], &ok, 1) == 1;
+        ::close(fds[0]);
+    }
+    ~LogHolder() { release(); }
+    LogHolder(const LogHolder&) = delete;
+    LogHolder& operator=(const LogHolder&) = delete;
+
+    // True once the other process has the log open.
+    bool holding() const { return m_holding; }
+    void release()
+    {
+        // Only a real child is killed: a failed fork leaves -1, which kill() takes as everybody.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_holding = false;
+    }
+
+private:
+    // The child's whole life. It never returns, so the child cannot go on running tests.
+    [[noreturn]] static void hold(const std::string& table, int ready)
+    {
+        try {
+            dbase::Table t;
+            openLog(t, table, 0);
+            // The byte is written only after the log is open; the parent waits for it.
+            const char ok = 'y';
+            if (::write(ready, &ok, 1) == 1)
+                for (;;)
+                    ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    bool m_holding = false;
+};
+
 // Every test starts with two logs: alpha with two QSOs and bravo with three.
 class LogFilesWindows : public ::testing::Test
 {
@@ -99,6 +158,35 @@
     static QPushButton* button(QWidget& w, const char* name)
     {
         return w.findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    // Calls `open`, which runs a modal dialog and returns only after it closes, and calls `walk`
+    // with that dialog from a zero timer that fires inside the dialog's event loop. Fails when no
+    // dialog of the class came up, and closes a dialog that the walk left open.
+    template <class Dialog, class Open, class Walk>
+    static void walkDialog(Open open, Walk walk)
+    {
+        bool walked = false;
+        // Both timers are locals, so neither can fire after this function has returned.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << left->metaObject()->className() << " was left open";
+                left->close();
+            }
+        });
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, [&] {
+            if (auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                walked = true;
+                walk(dlg);
+            }
+            watchdog.start(5000);
+        });
+        start.start(0);
+        open();
+        EXPECT_TRUE(walked) << Dialog::staticMetaObject.className() << " did not come up";
     }
 
     // The prompter is declared before home because home is built from it: members are initialised
@@ -111,13 +199,8 @@
 {
     auto form = uitest::showForm(dm(), {});
     ASSERT_TRUE(form->action("OpenLogAction")->isEnabled());
-    bool seen = false;
-    // trigger() runs the dialog modally and returns only after it closes, so the checks are queued
-    // on a zero timer that fires inside the dialog's event loop; `seen` proves they ran.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TQXOpenLogForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        seen = true;
+    const auto open = [&] { form->action("OpenLogAction")->trigger(); };
+    walkDialog<TQXOpenLogForm>(open, [&](TQXOpenLogForm* dlg) {
         EXPECT_EQ(status(*dlg, "StatusPart1"), " 2 Log(s) found");
         EXPECT_FALSE(button(*dlg, "OpenButton")->isEnabled());
         EXPECT_EQ(cell(*dlg, 0, 0), "alpha");
@@ -132,8 +215,6 @@
         // return.
         QTest::keyClick(dlg->detailView(), Qt::Key_Return);
     });
-    form->action("OpenLogAction")->trigger();
-    ASSERT_TRUE(seen);
     ASSERT_EQ(form->logWindows().size(), 1u);
     EXPECT_EQ(form->logWindows()[0]->logName(), "bravo");
     EXPECT_EQ(uitest::shownCalls(*form->logWindows()[0]),
@@ -143,17 +224,34 @@
     EXPECT_TRUE(form->action("FooterLinesAction")->isEnabled());
 }
 
+TEST_F(LogFilesWindows, LogsChosenTogetherOpenInAWindowEach)
+{
+    auto form = uitest::showForm(dm(), {});
+    const auto open = [&] { form->action("OpenLogAction")->trigger(); };
+    walkDialog<TQXOpenLogForm>(open, [&](TQXOpenLogForm* dlg) {
+        clickRow(*dlg, rowOf(*dlg, "bravo"));
+        // A Ctrl click adds alpha to the selection instead of replacing bravo.
+        clickRow(*dlg, rowOf(*dlg, "alpha"), Qt::ControlModifier);
+        EXPECT_EQ(status(*dlg, "StatusPart1"), " 2 Log(s) selected");
+        QTest::mouseClick(button(*dlg, "OpenButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(form->logWindows().size(), 2u);
+    // A set, because the order of the two windows does not matter here.
+    std::set<std::string> names;
+    for (const TMDIChild* w : form->logWindows())
+        names.insert(w->logName().toStdString());
+    EXPECT_EQ(names, (std::set<std::string>{"alpha", "bravo"}));
+}
+
 TEST_F(LogFilesWindows, EscapeOpensNothingAndAnEmptyFolderLeavesOpenDisabled)
 {
     auto form = uitest::showForm(dm(), {});
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TQXOpenLogForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    const auto open = [&] { form->action("OpenLogAction")->trigger(); };
+    walkDialog<TQXOpenLogForm>(open, [&](TQXOpenLogForm* dlg) {
         clickRow(*dlg, 0);
         // Escape cancels even with a row selected, so no window opens and no log is left pending.
         QTest::keyClick(dlg->detailView(), Qt::Key_Escape);
     });
-    form->action("OpenLogAction")->trigger();
     EXPECT_TRUE(form->logWindows().empty());
     EXPECT_TRUE(dm().PendingLogs().empty());
 
@@ -171,32 +269,13 @@
     // delta gets a table file that is not a table and a five-byte .dbf, which makes a damaged log.
     std::ofstream(dm().QXLogPath + "/delta.qx7", std::ios::binary) << "not a table";
     std::ofstream(dm().QXLogPath + "/delta.dbf", std::ios::binary) << "short";
-    const std::string busy = logPaths(dm().QXLogPath, "charlie").table;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // The child process opens charlie and holds it until it is killed, so the log is in use by
-    // another process while the form reads the list.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        dbase::Table t;
-        openLog(t, busy, 0);
-        // The byte is written only after the log is open, and the parent's read blocks until it
-        // arrives, so the form is never built before charlie is held.
-        char ok = 'y';
-        (void)::write(fds[1], &ok, 1);
-        for (;;)
-            ::pause();
-    }
-    char ok = 'n';
-    ASSERT_EQ(::read(fds[0], &ok, 1), 1);
-    // The form is built and shown while charlie is still held. The child is killed before the
+    LogHolder holder(logPaths(dm().QXLogPath, "charlie").table);
+    ASSERT_TRUE(holder.holding());
+    // The form is built and shown while charlie is still held. The holder is released before the
     // checks below, so the rows they read were filled in while the log was busy.
     TQXOpenLogForm form(dm(), 3);
     form.show();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    holder.release();
 
     EXPECT_EQ(cell(form, rowOf(form, "charlie"), 3), kLogInUse);
     // The damaged log has the damaged-descriptor text for its call and "?" for its QSO count.
@@ -257,6 +336,23 @@
     EXPECT_TRUE(fs::exists(dm().QXLogPath + "/bravo.dbf"));
 }
 
+TEST_F(LogFilesWindows, ALogHeldByAnotherProcessIsNotDeleted)
+{
+    LogHolder holder(logPaths(dm().QXLogPath, "bravo").table);
+    ASSERT_TRUE(holder.holding());
+    TQXOpenLogForm form(dm(), 3);
+    form.show();
+    EXPECT_EQ(cell(form, rowOf(form, "bravo"), 3), kLogInUse);
+    clickRow(form, rowOf(form, "bravo"));
+    // The prompter would answer Yes to every question, so only the other process protects bravo.
+    QTest::mouseClick(button(form, "DeleteButton"), Qt::LeftButton);
+    EXPECT_TRUE(fs::exists(dm().QXLogPath + "/bravo.dbf"));
+    EXPECT_NE(rowOf(form, "bravo"), -1);
+    // Once released, the log reads as before with its 3 QSOs.
+    holder.release();
+    EXPECT_EQ(readLogFileRow(dm().QXLogPath + "/bravo.qx7").qsos, "3");
+}
+
 TEST_F(LogFilesWindows, ANewLogFromAnAdifFileOpensWithItsQsos)
 {
     auto form = uitest::showForm(dm(), {});
@@ -265,9 +361,8 @@
     form->setFileChooser(
         [&](const QString&, const QString&, const QString&, bool) { return adif; });
     QString outcome;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TQXNewLogForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    const auto open = [&] { form->action("NewLogAction")->trigger(); };
+    walkDialog<TQXNewLogForm>(open, [&](TQXNewLogForm* dlg) {
         QPushButton* start = button(*dlg, "StartButton");
         QTest::mouseClick(button(*dlg, "BrowseButton"), Qt::LeftButton);
         // Browse fills "Save as" with the file's base name, without its folder or extension.
@@ -288,7 +383,6 @@
         EXPECT_TRUE(button(*dlg, "CloseButton")->isVisible());
         QTest::mouseClick(button(*dlg, "CloseButton"), Qt::LeftButton);
     });
-    form->action("NewLogAction")->trigger();
     EXPECT_EQ(outcome, "New log \"sample\" made.");
     ASSERT_EQ(form->logWindows().size(), 1u);
     TMDIChild* w = form->logWindows()[0];
@@ -320,6 +414,23 @@
     EXPECT_EQ(row.qsos, "3");
 }
 
+TEST_F(LogFilesWindows, NoToTheOverwriteQuestionKeepsTheLog)
+{
+    // The sample has QSOs, so a Yes could really replace bravo.
+    TQXNewLogForm dlg(dm(), QString::fromStdString(dm().QXTmpPath + "/sample.adi"));
+    dlg.show();
+    // More than one No, because the prompter turns to Yes when its list is used up and the dialog
+    // may ask again.
+    prompter.answers.assign(5, PromptButton::No);
+    dlg.findChild<QLineEdit*>("SaveAsEdit")->setText("bravo");
+    QTest::keyClicks(dlg.findChild<QLineEdit*>("CallEdit"), "DL0QX");
+    QTest::mouseClick(button(dlg, "StartButton"), Qt::LeftButton);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.front().text, "Log exists! Overwrite?");
+    EXPECT_TRUE(dlg.resultPath().isEmpty());
+    EXPECT_EQ(readLogFileRow(dm().QXLogPath + "/bravo.qx7").qsos, "3");
+}
+
 TEST_F(LogFilesWindows, AnEmptyLogIsMadeWithoutAFile)
 {
     TQXNewLogForm dlg(dm());
@@ -343,13 +454,19 @@
     TQXDirectoryDlgForm dlg(start);
     dlg.setFolder(start + "/inner");
     EXPECT_EQ(dlg.folder(), start + "/inner");
-    // choose() runs its dialog modally; the queued Escape cancels it, and the start folder comes
-    // back.
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            QTest::keyClick(w, Qt::Key_Escape);
-    });
-    EXPECT_EQ(TQXDirectoryDlgForm::choose(start), start);
+    QString chosen;
+    const auto choose = [&] { chosen = TQXDirectoryDlgForm::choose(start); };
+    // Escape cancels the dialog that choose() runs, and the start folder comes back.
+    walkDialog<TQXDirectoryDlgForm>(choose, [](TQXDirectoryDlgForm* shown) {
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(chosen, start);
+    // Accepted, the dialog gives the folder set in its tree.
+    walkDialog<TQXDirectoryDlgForm>(choose, [&](TQXDirectoryDlgForm* shown) {
+        shown->setFolder(start + "/inner");
+        shown->accept();
+    });
+    EXPECT_EQ(chosen, start + "/inner");
 }
 
 } // namespace
